A menu item with a bound command can have several key gestures, but once the window's shortcuts are set up only its first gesture works. The item's additional gestures should run its command from the window too, so that alternative keys are not silently lost.

The loop in Add reads item->shortcut(), which returns only the first key sequence of a QAction. It then sets the item's context to Qt::WidgetShortcut and creates one QShortcut on the window for that sequence. The context applies to the whole action, so any further sequences given through setShortcuts stop working window-wide as well, and nothing on the window replaces them. An item with F5 and Ctrl+R therefore ends up with a window shortcut for F5, while Ctrl+R no longer reaches the command from the rest of the window.

I want to read item->shortcuts() and create one QShortcut per sequence, each with the same object name and its own MenuItemCommand as a child. Leaving the item's context alone would keep Ctrl+R alive, but then the action and the window's shortcut would both claim F5, which is the competition that the existing comment rules out. A single QShortcut holding several keys is another option, but that depends on the Qt version. One object per sequence needs only the constructor that is already used here, and the shared name keeps all of them recognisable as menu key shortcuts.

Repeated sequences need care. An item given F5 twice works today, because only the first F5 is used. Two window shortcuts for F5 would be ambiguous to Qt, and neither would emit activated. I therefore collect the distinct, non-empty sequences first, so that F5 twice still gives one shortcut, and F5 with Ctrl+R gives two. An item with no gesture or no command is still skipped before its context changes. If one item's second gesture equals a gesture of another item, the two now clash, just as two equal first gestures already do; I leave that to whoever assigns the keys.

The opening comment promises one shortcut per item, so it has to speak of gestures instead. A test should bind a command to an item with F5 and Ctrl+R, call Add, and check that each key runs the command once. It should also call Add a second time and expect the same result, and check that a repeated F5 still runs the command.

@@ -1,7 +1,7 @@
 /*
  * Turns the gestures of a window's menu items into shortcuts owned by the window. Attach installs
  * a filter that calls Add each time the window is shown; Add walks the menu bar and makes one
- * shortcut per item that has both a gesture and a bound command. Pressing the keys goes through
+ * shortcut for each gesture of an item that has a bound command. Pressing the keys goes through
  * MenuItemCommand, which looks the command up on the item at that moment. Gestures, by contrast,
  * are read only in Add, so a changed one takes effect at the next Add.
  */
@@ -129,19 +129,26 @@
     for (QShortcut* old : window->findChildren<QShortcut*>(ShortcutName, Qt::FindDirectChildrenOnly))
         delete old;
     for (QAction* item : Items(menuBar)) {
-        const QKeySequence gesture = item->shortcut();
+        // A gesture listed twice counts once: two shortcuts for it would be ambiguous.
+        QList<QKeySequence> gestures;
+        for (const QKeySequence& gesture : item->shortcuts()) {
+            if (!gesture.isEmpty() && !gestures.contains(gesture))
+                gestures.append(gesture);
+        }
         // An item without a bound command (one connected by hand, such as Quit) keeps
         // its own shortcut: the window's would find no command to run.
-        if (gesture.isEmpty() || !CommandOf(item))
+        if (gestures.isEmpty() || !CommandOf(item))
             continue;
         // The item keeps showing its gesture, but only the window's shortcut acts on
         // it, so the two never compete for the same keys.
         item->setShortcutContext(Qt::WidgetShortcut);
-        auto* shortcut = new QShortcut(gesture, window);
-        shortcut->setObjectName(ShortcutName);
-        // Owned by the shortcut, so deleting the shortcut above removes its command object too.
-        auto* command = new MenuItemCommand(item, shortcut);
-        QObject::connect(shortcut, &QShortcut::activated, command, &MenuItemCommand::Execute);
+        for (const QKeySequence& gesture : gestures) {
+            auto* shortcut = new QShortcut(gesture, window);
+            shortcut->setObjectName(ShortcutName);
+            // Owned by the shortcut, so deleting the shortcut above removes its command object too.
+            auto* command = new MenuItemCommand(item, shortcut);
+            QObject::connect(shortcut, &QShortcut::activated, command, &MenuItemCommand::Execute);
+        }
     }
 }
 
